Calling `readMappingFromDev` a second time on a channel-multiplexed PDO maps the same objects again. A retry after a failed upload therefore leaves an object in two places and shifts the ones behind it, and repeating a complete read can end in -105. Make the read repeatable. If a place already holds the object and length that the node reports for it, keep that place as it is and only refresh its channel values from the node. If such a refresh fails, return the upload's error and leave the object mapped, with the PDO still its write listener.

`readMappingEntryFromDev` fetches one mapping word from the node, skips it if it names the channel entry, and otherwise passes the index and the length straight to `mapChannelProcessData`. That function always appends: it takes the next free place and the next free start byte. Nothing between the two asks whether the place being read is already filled, so the read only gives a correct result on a PDO that has no mapped objects yet.

Take a node whose mapping count is 3, with the words 0x2FFE0010, 0x60410110 and 0x60640110. The first read puts 0x6041 in place 1 at byte 2 and 0x6064 in place 2 at byte 4, and the next start byte is then 6. A second read today appends 0x6041 again, in place 3 at byte 6. All places are then used, so 0x6064 is refused with -105, and the PDO is left with a duplicate that the node does not have.

The retry case is worse, because it can succeed with a wrong result. Suppose the first read maps 0x6041 and then fails while it uploads a channel of 0x6064. Calling `readMappingFromDev` again appends 0x6041 in place 2 and 0x6064 in place 3, and returns 0. But 0x6064 now starts at byte 6, whereas the node carries it at byte 4. A caller has no error to react to, yet the start bytes no longer match the frame.

There is also a side effect on the write listener. The image hands back the present entry when an object is added again, so the duplicate mapping shares its channel entries with the first one. If an upload fails during that second mapping, `detachFromImage` clears the listener on every shared channel that the loop has added so far. The older place is still mapped, but the PDO is no longer told about writes to those channels.

I want to recognise the repeated object in `readMappingEntryFromDev`, because that is where both the node's place number and the word are known. Local place i corresponds to sub-index i + 1, so the entry to compare is simply `mappingEntry(MappingIndex)`. If its object index and its `dataSize()` match the word, the place is already right and needs no new mapping. In any other case the code continues to `mapChannelProcessData` exactly as it does now.

Comparing place by place is better than searching all places for the index. A node may map the same object in two places, and a search would drop the second one on the very first read. With the positional check, place 2 is still empty at that moment, so the object is mapped there as it is today. The length belongs in the comparison because the start bytes of the later places depend on it.

I considered undoing a partly completed read when it fails, so that a retry starts from an empty mapping. That would make a retry correct, but a repeated read after a complete one would still append. It would also delete mapping entries while the PDO is alive, and other code may be holding pointers from `mappingEntry`. Keeping what is already correct avoids both problems.

A matching place should not just be skipped. Today a second mapping of the same object uploads every channel again and copies the values into the shared image entries, so a caller that repeats the read also gets fresh values. I keep that by uploading the channel values of the existing entry. With the example node, the second read then returns 0, 0x6041 and 0x6064 stay at bytes 2 and 4, the next start byte stays 6, and the image holds what the node answered.

The upload and the copy are needed in two situations now, so they move into one helper in the anonymous namespace, which avoids any change to the class declaration. The helper takes the index and the length from the mapping entry, and derives the sub-index as channel + 1. The 2-byte limit for wider objects stays as it is. `mapChannelProcessData` keeps its own error handling around the call, because only a new mapping has to be detached from the image after a failure.

The locking rule has to survive this. The image lock must not be held while an SDO answer is awaited, so the helper takes it only for the copy. In `readMappingEntryFromDev` I hold it just long enough to look up the place. The pointer can be used after that, because a stored entry is deleted only when the PDO itself is destroyed, and refreshing does not touch the place counters.

When an upload fails during a refresh, the function logs the code and returns it, and `readMappingFromDev` stops there as it does for other failures. Channels refreshed before the failure keep their new values, while the remaining ones keep their old values. The refresh never calls `detachFromImage`, so the PDO remains the write listener and the place remains mapped. Another read can then simply try again.

Tests should read the example mapping twice and check for 0, an unchanged `mappedObjCnt()` of 3, an unchanged `mappingEntryStart()` of 6, and a value that the node changed between the reads. A second test should fail the upload of 0x6064 once and check that the retry places it in place 2 at byte 4. A third should fail an upload during a refresh and check that the error comes back and `writeListener()` still names the PDO. A place whose length differs from the node's word should still go through the normal mapping.

@@ -4,7 +4,8 @@
  * channel's current value, and then stores a mapping entry in the next free place. The image lock
  * guards the place counters and the image, and it is released while an SDO upload is awaited. The
  * same places are also read back from the node and written into its configuration in a fixed
- * order.
+ * order. Reading them back again refreshes the values of an object that its place already holds
+ * instead of mapping it a second time.
  */
 #include "KsVarioChannelMultiplexedPDO.h"
 
@@ -20,6 +21,43 @@
 namespace {
 constexpr TErrCode ERR_INVALID_ARGUMENT = -22;
 constexpr TErrCode ERR_MAPPING_FULL = -105;
+
+// True if the place holds this object with this length. The length counts because the start bytes
+// of the following places depend on it.
+bool holdsObject(const CKsVarioMappingEntry& Entry, uint16_t ObjDicIndex, uint8_t DataBytes)
+{
+    return Entry.objDicIndex() == ObjDicIndex && Entry.dataSize() == DataBytes;
+}
+
+// Uploads the channel's current value as the node holds it, bytes as they come, and copies it into
+// the image. The image lock is taken for the copy only, so the caller must not hold it: no image
+// lock while the answer is awaited.
+TErrCode loadChannelValue(CLogicalDevice& Device, const CProcessDataImage* pImage, CKsVarioMappingEntry& Entry,
+                          uint8_t Channel)
+{
+    // At most 2 bytes are uploaded. For a wider object, only those 2 bytes are copied into the
+    // image.
+    uint8_t Value[2] = {0, 0};
+    const TErrCode Result = Device.readObjDicEntry(Value, sizeof(Value), Entry.objDicIndex(),
+                                                   static_cast<uint8_t>(Channel + 1), IGNORE_ENDIAN);
+    if (Result < 0)
+        return Result;
+    CKsVarioImageLock Lock(pImage);
+    Entry.copyDataToProcessImage(Value, std::min<int>(sizeof(Value), Entry.dataSize()), Channel);
+    return 0;
+}
+
+// Loads the values of all channels of an object that is mapped already. Stops at the first failed
+// upload; the object stays mapped and its write listener stays set.
+TErrCode refreshChannelValues(CLogicalDevice& Device, const CProcessDataImage* pImage, CKsVarioMappingEntry& Entry)
+{
+    for (size_t c = 0; c < Entry.channelCount(); ++c) {
+        const TErrCode Result = loadChannelValue(Device, pImage, Entry, static_cast<uint8_t>(c));
+        if (Result < 0)
+            return Result;
+    }
+    return 0;
+}
 } // namespace
 
 CKsVarioChannelMultiplexedPDO::CKsVarioChannelMultiplexedPDO(CLogicalDevice* pOwnerDevice, IPDO::ePdoType PdoType,
@@ -100,20 +138,15 @@
             Entry->addChannel(pData);
             pData->setWriteListener(this);
         }
-        // The current value as the node holds it, bytes as they come; no
-        // image lock while the answer is awaited.
-        uint8_t Value[2] = {0, 0};
-        // At most 2 bytes are uploaded. For a wider object, only those 2 bytes are copied into the
-        // image.
-        const TErrCode Result = m_pOwnerDevice->readObjDicEntry(Value, sizeof(Value), ObjDicIndex, Sub, IGNORE_ENDIAN);
+        // Takes the image lock itself, after the answer has arrived.
+        const TErrCode Result =
+            loadChannelValue(*m_pOwnerDevice, pImage, *Entry, static_cast<uint8_t>(Channel));
         if (Result < 0) {
             // The image entries already added stay in the image but no longer name this PDO; the
             // unique_ptr frees the mapping entry.
             detachFromImage(*Entry);
             return logIfError(Result);
         }
-        CKsVarioImageLock Lock(pImage);
-        Entry->copyDataToProcessImage(Value, std::min<int>(sizeof(Value), DataBytes), static_cast<uint8_t>(Channel));
     }
     CKsVarioImageLock Lock(pImage);
     // A concurrent mapping may have taken the place meanwhile.
@@ -134,7 +167,8 @@
     if (Count < 0)
         return logIfError(Count);
     // Place 0 is the channel entry, so reading starts at 1. Place i is stored at sub-index i + 1
-    // of the mapping object.
+    // of the mapping object. A place that already holds the node's object is only refreshed, so the
+    // read can be repeated, for example after a failed upload.
     for (TErrCode i = 1; i < Count; ++i) {
         const TErrCode Result = readMappingEntryFromDev(static_cast<uint8_t>(i));
         if (Result < 0)
@@ -156,8 +190,20 @@
     // The channel entry is already in place 0 from the constructor, so it is skipped.
     if (Index == OD_CHANNEL_MAPPING_DUMMY)
         return 0;
+    const uint8_t DataBytes = static_cast<uint8_t>((Word >> 3) & 0x1F);
+    const CProcessDataImage* pImage = processDataImage();
+    CKsVarioMappingEntry* pEntry = nullptr;
+    {
+        // The entry outlives the lock: only the destructor deletes a stored entry.
+        CKsVarioImageLock Lock(pImage);
+        pEntry = mappingEntry(MappingIndex);
+    }
+    // An earlier read or mapping has filled this place with the same object: it keeps its place and
+    // start byte, and only the channel values are loaded again.
+    if (pEntry != nullptr && holdsObject(*pEntry, Index, DataBytes))
+        return logIfError(refreshChannelValues(*m_pOwnerDevice, pImage, *pEntry));
     // Logs its own failure.
-    return mapChannelProcessData(static_cast<uint8_t>((Word >> 3) & 0x1F), Index);
+    return mapChannelProcessData(DataBytes, Index);
 }
 
 TErrCode CKsVarioChannelMultiplexedPDO::writeChannelMappingDummy(ICfgWriter* pWriter, bool& rChanged)
